The reconnect test for the out task promises that every peer receives whole frames only, but it accepts any text that parses as JSON and begins with a brace. A frame that lost bytes inside its pad, a request written twice, or one missing from the middle of a peer's stream would all pass. The test should confirm that each frame it reads carries the number and pad it was sent with, that one peer's numbers run on without a gap, and that a later peer's numbers come after those of the peer before.

The producer already puts everything needed into each request: a number under `i`, and a pad of `i % 300` letters. The reading side uses none of it. It parses the frame, looks at the first character and counts. The test therefore shows that what arrived is JSON, which is weaker than the comment above it claims.

Take request 7, whose body is `{"i":7,"pad":"ppppppp"}`. If a faulty write dropped two letters from the middle of the pad, the frame would still be balanced JSON beginning with a brace, so both present expectations hold and `frames` goes up. With the pad compared against the number, the same frame fails, because seven letters are expected and five are found. The pad is the longest part of most frames, so it is where lost bytes are most likely to go unnoticed.

Order has the same hole. If a peer reads requests 41 and 43, both parse and the present loop is satisfied. If I remember the previous number, the second frame must be 42, so 43 fails. A request delivered twice also fails, since 41 after 41 is not 42. Neither fault can be found by looking at one frame alone, so the loop has to carry state from one frame to the next.

How strict the order check can be depends on where in a peer's stream the frame stands. `Out` drops requests while no peer is connected, so a gap between two peers is correct behaviour, and the first frame of a peer may only be required to exceed the last number read before it. Within one connection, `Out` writes every request it takes from its queue, and the queue keeps records of equal priority in order. All of these go out with `MessageQueue::normal` from a single producer thread, so from the second frame on I can require exactly `last + 1`. Asking only for a larger number everywhere would be simpler, but it would let a request vanish in the middle of a stream.

The variable `last` has to live outside the round loop and start at -1. This lets the first peer begin at 0 or at any later number, and it makes the comparison between peers work. A peer may close with many unread frames still buffered; that does no harm, because those numbers are simply skipped and the next peer's first number is still higher. A round in which no frame arrives leaves `last` as it was, and the existing count of `frames` at the end still guards against too many such rounds.

One condition could produce a gap without a fault in the writing: the producer ignores the result of `send`, so a refused request would leave a hole. A refusal needs the queue to stay full for the whole of `msg_timeout_default`, which is ten seconds, while a peer waits at most five seconds for a frame. A stall that long is a failure worth seeing in this test, so I do not weaken the check for it.

The pad rule must not be written down twice, or the two sides could drift apart. I put it in `padOf`, let `makeNumbered` build the request from it, and let `checkedNumber` compare against it. The request itself stays the same: a PUT to `/~/` plus the number, with the same body text. `checkedNumber` also takes over the parse and leading-brace expectations, so neither is lost. The round that used to be streamed into those messages now comes from a `SCOPED_TRACE`, which covers the new expectations as well.

`checkedNumber` must cope with a damaged frame without crashing. It looks up the body through `RestRequest::sFIELD_BODY` with `findProperty`, which returns null for a missing member or a value that is no object. A missing or negative number is reported as a failure and gives -1. The negative case matters because `padOf` would otherwise be asked for a string of negative length. I compare the number and the pad as values and leave the frame's raw text alone, so the test does not depend on spacing or on other members of the wire form.

I considered a second test with one peer that stays connected, but it would repeat the whole setup to show what the frames after each peer's first already show here, and under less pressure. The test keeps its name, its thirty rounds and its limit of twenty frames per peer. The comment above it does need to state the stronger promise about numbers, pads and order.

@@ -26,9 +26,38 @@
 using testing::LoopbackClient;
 using testing::makeRest;
 
+// The pad of request i: its length follows from the number, so that a frame which lost or
+// gained bytes inside the text shows.
+std::string padOf(int i) { return std::string(i % 300, 'p'); }
+
+// A PUT request that carries its number and the pad belonging to it.
+RestRequest* makeNumbered(int i) {
+    const std::string number = std::to_string(i);
+    return makeRest(RestRequest::PUT, "/~/" + number, R"({"i":)" + number + R"(,"pad":")" + padOf(i) + "\"}");
+}
+
+// Expects the frame to be one request with the body makeNumbered gave it and returns its
+// number; -1, with a failure, when it carries none.
+int checkedNumber(const std::string& frame) {
+    json::Value value;
+    json::Parser parser(&value);
+    EXPECT_EQ(json::Parser::PS_Success, parser.parse(frame)) << frame;
+    EXPECT_EQ('{', frame.front()) << frame;
+    const json::Value* body = value.findProperty(RestRequest::sFIELD_BODY);
+    const json::Value* number = body == nullptr ? nullptr : body->findProperty("i");
+    if (number == nullptr || number->asInt32() < 0) {
+        ADD_FAILURE() << "no request number: " << frame;
+        return -1;
+    }
+    EXPECT_EQ(padOf(number->asInt32()), body->getPropertyAsString("pad")) << frame;
+    return number->asInt32();
+}
+
 // The out task writes without pause while peers come and go and the in task replaces the
 // connection each time: every peer receives whole frames only, each a JSON object followed by
-// its NUL, and no write ever reaches a descriptor that was closed under it.
+// its NUL, and no write ever reaches a descriptor that was closed under it. Each frame has the
+// number and pad it was sent with; the numbers of one peer follow each other without a gap, and
+// those of the next peer come after them.
 TEST(OutThreadTest, WritesDuringReconnectsGiveEachPeerWholeFrames) {
     TcpServerSocket server;
     ASSERT_TRUE(server.open(0));
@@ -47,23 +76,27 @@
         MessageQueue* queue = out.getMessageQueue();
         // Bounded by count and by the test's end.
         for (int i = 0; i < 2000000 && producing.load(); ++i) {
-            const std::string body = R"({"i":)" + std::to_string(i) + R"(,"pad":")" + std::string(i % 300, 'p') + "\"}";
-            (void)queue->send(makeRest(RestRequest::PUT, "/~/" + std::to_string(i), body),
-                              MessageQueue::msg_timeout_default, MessageQueue::normal);
+            (void)queue->send(makeNumbered(i), MessageQueue::msg_timeout_default, MessageQueue::normal);
         }
     });
 
     int frames = 0;
+    int last = -1;  // the number read last, by whichever peer
     for (int round = 0; round < 30; ++round) {
         LoopbackClient peer(server.getPort());
         ASSERT_TRUE(peer.isOpen()) << round;
         for (int n = 0; n < 20; ++n) {
             std::string frame;
             if (!peer.readFrame(frame, 5s)) break;
-            json::Value value;
-            json::Parser parser(&value);
-            EXPECT_EQ(json::Parser::PS_Success, parser.parse(frame)) << "round " << round << ": " << frame;
-            EXPECT_EQ('{', frame.front()) << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            const int number = checkedNumber(frame);
+            if (n == 0) {
+                // What was sent while no peer was connected is dropped, so a gap is fine here.
+                EXPECT_GT(number, last);
+            } else {
+                EXPECT_EQ(last + 1, number);
+            }
+            last = number;
             ++frames;
         }
     }
